Several rules of DBase are written out more than once. Open and OpenXML each carry their own loop for a refused lock and treat server mode differently inside it. SaveRecord repeats the loop that RetryWhileAsked already has for failed writes. The extensions that tell the kinds of source apart are spread over three predicates, and IsNativeDatabase goes through all of them. Changing one rule means finding its copies. Please state the lock handling, the write retry and the extension rules once each. Results, questions, messages, defaults and the cancelled flag must stay as they are.

I start with the two ways of opening, because their duplication costs the most. Open and OpenXML both run an endless loop that reads, checks for SurveyReadResult::LockRefused, asks IDS_DB_SHARED_USE with No as the default, deletes the file given by MakeLockPath and goes round again. Only the read call and the handling after the loop really differ. Anyone who changes how a refused lock is treated has to change both loops and keep them in step.

The two loops have already drifted apart over server mode. Open calls AskUser without a check and relies on it to answer No when nobody is there, which is what SurveyMessages.h promises. OpenXML calls IsServerMode first and lets the refused lock fall through to its general failure return. Both give false in the end, but a reader has to work through both versions to be sure of that.

Saving has the same problem on a smaller scale. RetryWhileAsked writes, asks with Yes as the default and repeats until the write succeeds or the user gives up. SaveRecord has a loop of the same shape, because a record write needs o, append and countFromFile, and the member pointer that RetryWhileAsked takes passes on only a File. The difference lies in how the writer is called, not in how the retry works.

The third case is the kind of a source. IsExternalDatabase, IsQuestionnaireFile and IsWebSource each hold a private list that ends in a null pointer and pass it to ExtensionIs. IsNativeDatabase negates all three, so it depends on every kind being named there. If a new kind got its own predicate and list, its sources would also count as native until somebody remembered to extend that expression.

For the extensions I use one table that pairs each extension with a SourceKind, and a function KindOf that returns the kind of a source. An extension that is not in the table gives Native, so the exclusion rule becomes the fallback of the lookup and needs no expression of its own. The six extensions are distinct, so a source can match only one entry, and the order of the table has no effect on the answer. The comparison still ignores case, as it does in ExtensionIs.

A source called poll.xls shows that the answers agree. Today IsExternalDatabase compares XLS with MDB, DBF and XLS and returns true, so IsNativeDatabase returns false. With the table, KindOf returns External at the third entry, which gives true and false again. For poll.dat, the present IsNativeDatabase takes the extension three times and compares it with three lists before it returns true. KindOf takes the extension once, finds no entry among the six and returns Native.

IsWebSource keeps its second condition. The extension has to be NET, and then the parameters text has to begin with the prefix unless the prefix is null. Only the first test moves to KindOf. The strncmp line stays as it is, so the dialogs that ask for "search" or "survey" get the same answer as now.

For the lock I add a function template, ReadPastLock, which takes the file and a callable that performs one read. It returns every result other than LockRefused at once. On a refusal it asks, and if the user agrees it deletes the lock and reads again. If LockRefused comes out of it, the user declined or nobody could be asked, so the existing result type carries this outcome and I need no further enum. The helper checks IsServerMode before it asks, so OpenXML still never reaches AskUser on a server, and Open gets the same refusal that AskUser gives it today.

I considered a private member that takes a pointer to the reading function, in the style of RetryWhileAsked. It would need a new declaration in DBase.h, and the two reading functions have different parameters, because ReadXMLQuestionnaireLocked also needs the XMLPropertyReader. A file-local template that takes a lambda handles both and leaves the class interface alone. The same argument applies to the write retry, which becomes RepeatWhileAsked. RetryWhileAsked stays as the member that Save and SaveAnswers use, and calls the template.

Open has to keep its two kinds of failure apart. Suppose lockMode is 2, the lock is refused and the user says No. Today cancelled becomes true, no error is shown and Open returns false. In the new form ReadPastLock returns LockRefused, declined is true, cancelled receives that value and the error is skipped. If the read gives NoQuestion instead, cancelled is false and IDS_DB_OPEN_FAILED is shown, exactly as now. The flag is now written once after reading and no longer before it, and a caller that looks at it after Open returns sees the same value.

OpenXML keeps its own ending. It returns false without a message on any failure, reads the answers only when a questionnaire was read, warns about refused answers and leaves out the duplicate-name warning in server mode. The reader position also matters here. A refused lock returns before the element is read, so calling the same lambda again with the same reader is as safe as the present second pass, and I keep the comment that says so.

One detail of the write retry deserves care. SaveRecord builds its question text only after a write has failed, and a record save probably happens often enough that a string table lookup on each success would be wasteful. RepeatWhileAsked therefore takes the question as a callable and calls it only after a failure. Save and SaveAnswers already build their text before the first write, and RetryWhileAsked simply hands that text on.

Some behaviour I leave alone on purpose. The result of deleting the lock file is still ignored, so a lock that cannot be deleted leads to the same question again, and the user can end that by declining. SaveRecord still does not ask about unread answers. Either could be discussed separately, but a change there would alter what users see, and this work is meant to keep that fixed.

The existing checks cover much of this: one already ties IsNativeDatabase to the negation of the other three predicates, and others check what OpenXML returns. Beyond these, a test should pin down a lower-case extension, a source without any extension, and a declined lock in Open, with cancelled true and no error message. It should also cover a lock that is refused once and then removed, for both ways of opening, and a SaveRecord that fails once and succeeds on the second attempt after a single question.

@@ -21,19 +21,71 @@
 namespace
 {
 
-// The list must end with a null pointer, which is what stops the loop.
-bool ExtensionIs(const File& file, const char* const* list)
-{
-    String extension = file.GetExtension();
-    for (; *list; list++)
-        if (extension.Compare(String(*list), false) == 0)
-            return true;
-    return false;
+// What a source is, as far as its extension tells.
+enum class SourceKind
+{
+    Native,
+    External,
+    Web,
+    Questionnaire
+};
+
+struct ExtensionKind
+{
+    const char* extension;
+    SourceKind kind;
+};
+
+// An extension that is missing here means a native database.
+const ExtensionKind extensionKinds[] = {
+    {"MDB", SourceKind::External},
+    {"DBF", SourceKind::External},
+    {"XLS", SourceKind::External},
+    {"DB", SourceKind::External},
+    {"NET", SourceKind::Web},
+    {"QUE", SourceKind::Questionnaire},
+};
+
+SourceKind KindOf(const File& source)
+{
+    String extension = source.GetExtension();
+    for (const ExtensionKind& known : extensionKinds)
+        if (extension.Compare(known.extension, false) == 0)
+            return known.kind;
+    return SourceKind::Native;
 }
 
 String WithPath(int id, const File& file)
 {
     return String(StringID(id)).Format1(file);
+}
+
+// Calls read until it gives something other than a refused lock. Each refusal asks whether the
+// lock may be removed; on consent the lock file is deleted and read is called again. LockRefused
+// is returned only when the user declines, or in server mode, where nobody is asked.
+template <class Reader>
+SurveyReadResult ReadPastLock(const File& file, Reader read)
+{
+    for (;;)
+    {
+        SurveyReadResult code = read();
+        if (code != SurveyReadResult::LockRefused)
+            return code;
+        if (IsServerMode() || !AskUser(WithPath(IDS_DB_SHARED_USE, file), true))
+            return code;
+        (void)MakeLockPath(file).Delete();
+    }
+}
+
+// Calls write until it succeeds or the user gives up, which returns false. The question is a
+// callable too, so that its text is only fetched after a failure.
+template <class Writer, class Question>
+bool RepeatWhileAsked(Writer write, Question question)
+{
+    while (!write())
+        if (!AskUser(question(), false))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -96,67 +148,49 @@
 
 bool DBase::IsExternalDatabase() const
 {
-    static const char* const list[] = {"MDB", "DBF", "XLS", "DB", nullptr};
-    return ExtensionIs(source, list);
+    return KindOf(source) == SourceKind::External;
 }
 
 bool DBase::IsQuestionnaireFile() const
 {
-    static const char* const list[] = {"QUE", nullptr};
-    return ExtensionIs(source, list);
+    return KindOf(source) == SourceKind::Questionnaire;
 }
 
 // The extension is tested on the source but the prefix on the parameters text, which only has to
 // begin with it, in the same case. A null prefix accepts any web source.
 bool DBase::IsWebSource(const char* prefix) const
 {
-    static const char* const list[] = {"NET", nullptr};
-    if (!ExtensionIs(source, list))
+    if (KindOf(source) != SourceKind::Web)
         return false;
     return !prefix || std::strncmp(name.GetText(), prefix, std::strlen(prefix)) == 0;
 }
 
-// Defined by exclusion, so a source with an unknown extension, or none, counts as native.
+// Native is what KindOf falls back on, so a source with an unknown extension, or none, counts.
 bool DBase::IsNativeDatabase() const
 {
-    return !IsExternalDatabase() && !IsWebSource() && !IsQuestionnaireFile();
-}
-
-// Each pass ends in one of three ways: a refused lock leads to a question and perhaps another
-// pass, any other failure shows an error and returns false, and a successful read shows its
-// warnings and returns true.
+    return KindOf(source) == SourceKind::Native;
+}
+
+// A lock that stays refused shows no error, unlike the other failures: the caller can tell this
+// case by the cancelled flag. A successful read shows its warnings and returns true.
 bool DBase::Open(int lockMode, bool takeOver, bool* cancelled)
 {
     ScopedBusyCursor busy;
+    File file = GetFile();
+    SurveyReadResult code =
+        ReadPastLock(file, [&] { return ReadQuestionnaireFile(file, lockMode, takeOver); });
+    bool declined = code == SurveyReadResult::LockRefused;
     if (cancelled)
-        *cancelled = false;
-    File file = GetFile();
-    for (;;)
+        *cancelled = declined;
+    if (code != SurveyReadResult::Read)
     {
-        SurveyReadResult code = ReadQuestionnaireFile(file, lockMode, takeOver);
-        if (code == SurveyReadResult::LockRefused)
-        {
-            // In server mode nobody is asked: the open fails and the caller reports it.
-            if (!AskUser(WithPath(IDS_DB_SHARED_USE, file), true))
-            {
-                if (cancelled)
-                    *cancelled = true;
-                // No error message here, unlike the other failure: the caller can tell this case
-                // by the cancelled flag.
-                return false;
-            }
-            (void)MakeLockPath(file).Delete();
-            continue;
-        }
-        if (code != SurveyReadResult::Read)
-        {
+        if (!declined)
             ShowErrorMessage(WithPath(IDS_DB_OPEN_FAILED, file));
-            return false;
-        }
-        WarnOfRefusedAnswers(file);
-        WarnOfDuplicateNames(file);
-        return true;
+        return false;
     }
+    WarnOfRefusedAnswers(file);
+    WarnOfDuplicateNames(file);
+    return true;
 }
 
 // Call it after the answers have been read, since it only reports the flag as it stands.
@@ -176,30 +210,18 @@
 {
     ScopedBusyCursor busy;
     File file = GetFile();
-    for (;;)
-    {
-        // A refused lock returns before the element is read, so the reader
-        // still stands on it for the retry.
-        SurveyReadResult code = ReadXMLQuestionnaireLocked(reader, file, lockMode, takeOver);
-        // In server mode a refused lock falls through to the plain failure below, without a
-        // question.
-        bool server = IsServerMode();
-        if (code == SurveyReadResult::LockRefused && !server)
-        {
-            if (!AskUser(WithPath(IDS_DB_SHARED_USE, file), true))
-                return false;
-            (void)MakeLockPath(file).Delete();
-            continue;
-        }
-        // Answers belong to questions: a survey left without any reads none.
-        if (code != SurveyReadResult::Read)
-            return false;
-        (void)ReadAnswers(indexed);
-        WarnOfRefusedAnswers(file);
-        if (!server)
-            WarnOfDuplicateNames(file);
-        return true;
-    }
+    // A refused lock returns before the element is read, so the reader
+    // still stands on it for the retry.
+    SurveyReadResult code = ReadPastLock(
+        file, [&] { return ReadXMLQuestionnaireLocked(reader, file, lockMode, takeOver); });
+    // Answers belong to questions: a survey left without any reads none.
+    if (code != SurveyReadResult::Read)
+        return false;
+    (void)ReadAnswers(indexed);
+    WarnOfRefusedAnswers(file);
+    if (!IsServerMode())
+        WarnOfDuplicateNames(file);
+    return true;
 }
 
 bool DBase::ReadAnswers(bool indexed)
@@ -222,15 +244,13 @@
     return true;
 }
 
-// Takes the writer as a member pointer so that the full save and both answer saves share one loop.
+// RepeatWhileAsked for the writes that need only a file: the full save and both answer saves pass
+// their writer as a member pointer.
 // The WriteAll, WriteAnswersOnly and WriteIndexedAnswersOnly wrappers exist to give their Survey
 // calls this one signature.
 bool DBase::RetryWhileAsked(const String& question, bool (DBase::*write)(const File&), const File& file)
 {
-    while (!(this->*write)(file))
-        if (!AskUser(question, false))
-            return false;
-    return true;
+    return RepeatWhileAsked([&] { return (this->*write)(file); }, [&] { return question; });
 }
 
 bool DBase::WriteAll(const File& file)
@@ -271,14 +291,12 @@
 {
     ScopedBusyCursor busy;
     File file = GetFile();
-    // A record write needs more arguments than RetryWhileAsked passes on, hence a lambda and a
-    // loop of its own.
-    auto write = [&] {
-        return indexed ? WriteIndexedRecord(file, o, append, countFromFile)
-                       : Survey::SaveRecord(file, o, append, countFromFile);
-    };
-    while (!write())
-        if (!AskUser(String(StringID(IDS_DB_SAVE_RECORD_FAILED)), false))
-            return false;
-    return true;
-}
+    // A record write needs more arguments than RetryWhileAsked passes on, hence a lambda given
+    // straight to the shared loop.
+    return RepeatWhileAsked(
+        [&] {
+            return indexed ? WriteIndexedRecord(file, o, append, countFromFile)
+                           : Survey::SaveRecord(file, o, append, countFromFile);
+        },
+        [] { return String(StringID(IDS_DB_SAVE_RECORD_FAILED)); });
+}
